When a large frame arrives in several parts, its last bytes are fetched by a receive of their own, and small frames already waiting behind it cost another system call. FrameReceiver should pick up a short remainder together with what follows it, so that such sequences take fewer calls.

When the buffer is empty and `take` wants at least `buffer_.size()` bytes, it hands the whole job to `receiveExactly`. That helper loops until the last byte is there, and each `channelReceive` asks for no more than the bytes still missing. This is right while much is missing, but a stream often delivers a long frame in parts. Once the remainder is short, the helper still asks for just that remainder, so whatever has arrived behind it stays in the channel until another call. `FrameReceiver` is meant to take what has arrived in one call, up to 64 KiB, and here it does not.

Suppose `take` wants 100000 bytes, the first receive delivers 60000, and a frame with a 100-byte payload is already queued behind the large one. Today the second receive asks for 40000 bytes and gets exactly those, and the 108 bytes of the next frame need a third. With the change, the remaining 40000 is below the buffer's 65536 bytes, so the second receive asks for up to 65536 and can bring the small frame along. If all 100000 bytes come in the first receive, nothing differs.

I make the direct path do one `channelReceive`, advance `destination` and `length`, and return to the loop, which decides again between the direct and the buffered way. The alternative is to give `receiveExactly` a threshold and have it report how much it left over, but that duplicates the loop `take` already has. The helper then has no use left, so it goes together with its anonymous namespace. The price is one extra copy of a remainder smaller than the buffer, which is cheap next to a system call.

The direct path leaves `start_` and `end_` equal, so the next round sees an empty buffer again. A `channelReceive` that returns 0 still makes `take` return false, and the same `deadline` applies to each wait. A test should send frames well over 64 KiB with small ones directly behind them, and check that each payload arrives whole and in order. The number of calls would need a counting channel, so I would not pin it down there.

@@ -4,21 +4,6 @@
 #include <cstring>
 
 namespace mat_v73 {
-
-namespace {
-
-bool receiveExactly(Channel channel, void *destination, size_t length, Deadline deadline) {
-  char *at = static_cast<char *>(destination);
-  while (length > 0) {
-    size_t received = channelReceive(channel, at, length, deadline);
-    if (received == 0) return false;
-    at += received;
-    length -= received;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool sendFrame(Channel channel, const std::string &payload) {
   uint64_t length = payload.size();
@@ -36,8 +21,15 @@
 bool FrameReceiver::take(char *destination, size_t length, Deadline deadline) {
   while (length > 0) {
     if (start_ == end_) {
-      // What does not fit the buffer goes straight where it belongs.
-      if (length >= buffer_.size()) return receiveExactly(channel_, destination, length, deadline);
+      // What would fill the buffer goes straight where it belongs. A shorter
+      // rest goes through the buffer, so that what follows it comes along.
+      if (length >= buffer_.size()) {
+        size_t received = channelReceive(channel_, destination, length, deadline);
+        if (received == 0) return false;
+        destination += received;
+        length -= received;
+        continue;
+      }
       start_ = end_ = 0;
       end_ = channelReceive(channel_, buffer_.data(), buffer_.size(), deadline);
       if (end_ == 0) return false;
